The test that control characters in echoed input come out escaped streams the raw error text into its own failure report. If the program ever let an escape through, the report would clear or recolour the developer's terminal and hide what went wrong. A failure of that test should show, in plain printable text, what was expected and what was printed, with any offending bytes readable.

The test passes names holding terminal escapes to the program and expects them escaped in `run.err`. When the expected text is missing, the check streams `run.err` as it is into the report. That is exactly the case in which `run.err` is likely to hold a raw escape, so the report does to the terminal what the test exists to prevent. The other messages have the opposite weakness. The byte loop streams only `c.shown` and a decimal number, and the check for `\xc2\x9b` streams only `c.shown`, so neither shows the printed text in which the byte stands.

Take the unknown command `\x1b[2Jbogus`. Suppose the program echoed it raw. Under the present lines the `find` check fails and sends ESC `[2J` to the terminal, which clears the screen, and the loop adds "byte 27". With the new lines the report reads `unknown command "<1b>[2Jbogus"`, beside the expected `unknown command "\e[2Jbogus"`, and the loop names the byte `<1b>`. For the `--from` case, suppose only the second character leaked. The loop accepts both of its bytes, because 0xC2 and 0x9B are above 0x20 and are not 0x7F, so the search for `c.shown` and the last check are the ones that catch it. The report then shows `\e[31m<c2><9b>` instead of an invisible control character.

I write a small helper, `Visible`, rather than use GoogleTest's own string printing. That printing writes escapes with a backslash, and the program does too: a bell it escaped correctly would look like `\\x07` and a raw bell like `\a`, both of them backslash forms. Angle brackets with two hex digits keep the two apart. The line feed stays as it is, since the loop allows it and a message of several lines is easier to read that way. Every byte from 0x7F up is written in hex, which also covers the two-byte form of U+009B. Legitimate non-ASCII text would be in hex as well, which is acceptable in a failure report.

The conditions of all the checks stay the same: the non-zero status, the search for `c.shown`, the range test on each byte and the search for `\xc2\x9b`. Only the text streamed after them changes, so whether the test passes does not depend on the new wording. The strings in `c.shown` are written with doubled backslashes, so they are already printable and can be streamed directly.

The helper's result matters only once something has failed, so a mistake in it could stay unnoticed for a long time. One direct expectation ahead of the loop pins it down: an ordinary letter and a line feed are kept, while ESC, DEL and the two bytes of U+009B come out in brackets. `Velmora` returns its error text as a string, so formatting it once per case is enough for all the messages that need it.

@@ -60,6 +60,26 @@
             entry.is_regular_file() ? platform::ReadFileBytes(entry.path()) : "<folder>";
     }
     return files;
+}
+
+// text with every byte but printable ASCII and line feeds as <hex>, so that a
+// failed check shows an escape that got through instead of sending it to the
+// terminal. The brackets tell it from the escapes the program writes itself.
+std::string Visible(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string visible;
+    for (const char byte : text) {
+        const auto b = static_cast<unsigned char>(byte);
+        if (b == '\n' || (b >= 0x20 && b < 0x7F)) {
+            visible += byte;
+        } else {
+            visible += '<';
+            visible += kHex[b >> 4];
+            visible += kHex[b & 0x0F];
+            visible += '>';
+        }
+    }
+    return visible;
 }
 
 // A weekly file of 200 random weeks and a history of 40 answers.
@@ -210,15 +230,21 @@
         {{"import", "a.csv", "--\x1b[1m", "x"}, "unknown option --\\e[1m"},
         {{"\x1b[2Jbogus"}, "unknown command \"\\e[2Jbogus\""},
     };
+    // The reports below must not send escapes to the terminal either.
+    EXPECT_EQ(Visible("a\x1b[2J\x7f\xc2\x9b\n"), "a<1b>[2J<7f><c2><9b>\n");
     for (const Case& c : cases) {
         const CommandRun run = Velmora(c.args);
+        const std::string printed = Visible(run.err);
         EXPECT_NE(run.status, 0) << c.shown;
-        EXPECT_NE(run.err.find(c.shown), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(c.shown), std::string::npos)
+            << "expected: " << c.shown << "\nprinted: " << printed;
         for (const char byte : run.err) {
             const auto b = static_cast<unsigned char>(byte);
-            EXPECT_TRUE(b == '\n' || (b >= 0x20 && b != 0x7F)) << c.shown << ": byte " << int{b};
-        }
-        EXPECT_EQ(run.err.find("\xc2\x9b"), std::string::npos) << c.shown;
+            EXPECT_TRUE(b == '\n' || (b >= 0x20 && b != 0x7F))
+                << "raw byte " << Visible({&byte, 1}) << " in: " << printed;
+        }
+        EXPECT_EQ(run.err.find("\xc2\x9b"), std::string::npos)
+            << "raw U+009B (<c2><9b>) in: " << printed;
     }
 }
 
